The recent folders in the Convert group's destination box cannot be tidied by the user. A mistyped path, a folder that no longer exists or one the user would rather not keep stays in the list, because the list changes only when the program fills it.

Let the user remove a single folder from the open list with the Delete key, remove the folder shown in the box from its context menu, or clear the whole list from that menu. The usual editing commands must stay in the menu, and the destination text and the Open button must not change.

The recent list in `Edit_Dir` is closed to the user today. The insert policy is `NoInsert`, so typing a path and pressing Enter does not add it, and the comment beside that line says that only `SetRecentFolders` changes the list. That is right for adding entries, but it also means that a person who sees a wrong or stale folder there has no way to get rid of it.

The rest of the program already copes with a list that shrinks. The window fills the box from its configuration at start-up, and it reads `RecentFolders()` back when it stores that configuration. It also reads `RecentFolders()` before it passes an updated list to `SetRecentFolders`. The combo's own items are therefore the working copy, so if the user takes an item out of the combo, the removal should reach the saved settings without a new signal or a change in the window.

I want two ways in, because each covers what the other does badly. Delete in the open list is quick and acts on any entry, but nothing on screen announces it. A context menu on the box is easy to find, but it can only act on the text the box currently shows, or on the whole list. Together they let the user remove any entry and also discover that removal is possible.

A right-click menu inside the open list is the obvious alternative, and I decide against it. The combo's popup treats a mouse release over a row as choosing that row, so a right click would probably close the list and change the destination before any menu is useful. The keyboard has no such conflict there.

The delicate part is the edited text. When the current item of an editable combo is removed, Qt moves to a neighbouring item and writes that item's text into the line edit. A user who deletes an old entry would then find the destination silently changed. `SetRecentFolders` already deals with the same problem: it saves `currentText()`, blocks the combo's signals, clears and refills, and puts the text back.

I would rather have that save, block and restore sequence once than three times. A small file-local template, `ChangeRecent`, takes the combo and a callable that alters its items, and `SetRecentFolders` becomes a call to it with the same `clear()` and `addItems(folders)` in the same order. Its result for the window is therefore the same as before. Removing one entry and clearing the list use the same helper, so neither can forget to restore the text.

Blocking the signals also settles what happens to Open. The `editTextChanged` connection leads to `Edit_DirChange`, and that must not run for the passing text that appears while items are being removed. Since the final text equals the text before the change, leaving the Open state alone is correct.

For a single removal I use `removeItem` instead of rebuilding the list without the entry. The list is open when Delete is pressed, and a clear and refill would lose the highlight and the scroll position. With `removeItem`, the view moves its highlight to a neighbouring row, so several entries can be removed one after another.

The Delete key needs an event filter on `Edit_Dir->view()`, since the key press goes to the popup's view and not to the combo. The filter is a plain `QObject` subclass in the unnamed namespace, owned by the combo, and it declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. It consumes only key presses that match `QKeySequence::Delete` and hands every other event on. Delete typed in the line edit never reaches this filter, so ordinary text editing is unaffected.

There are two edge cases in the open list. If no row is highlighted, the view's current index is invalid and its row is -1, so `RemoveRecent` returns at once for a negative index. If the last entry goes, an empty popup would be left hanging, so the filter calls `hidePopup()` once `count()` is 0.

The menu has to be the standard editing menu with additions, because losing Cut, Copy and Paste would be a poor trade. `createStandardContextMenu()` on the line edit supplies it, and I append a separator and two actions. The keyboard's menu key goes to the combo while a right click lands on the line edit, so I give the line edit `NoContextMenu`, which passes the request to its parent, and handle `customContextMenuRequested` on the combo alone. The menu deletes itself on closing, so nothing accumulates.

Take a list of `/out/a` and `/out/b` with `/out/b` in the box. Under the present lines neither Delete in the list nor the context menu can alter it, so `RecentFolders()` keeps returning both. Under the new lines, "Remove from Recent Folders" finds `/out/b` at index 1 and removes it, `RecentFolders()` returns only `/out/a`, and `Destination()` is still `/out/b`. The folder stays usable for the next conversion, which will probably put it back on the list, and that seems fair since the user has just used it.

Now take the same list with `/home/u/Pictures/` in the box. `findText` returns -1, so the remove action is disabled, while "Clear Recent Folders" is enabled because the count is 2. Choosing it leaves an empty list and the text `/home/u/Pictures/`. The match is exact, so a path that differs from its entry by a trailing slash does not count as that entry. I accept this, because Delete in the open list still reaches such an entry, and guessing at equivalent paths could remove the wrong one.

The comment beside `NoInsert` becomes false once the user can shorten the list, so it has to say who fills it and who may take from it, and the description at the top of the file should mention the new ability. A test should fill the list, highlight row 0 in the combo's view, send it a Delete key press, and check that only that entry is gone while `Destination()` and the Open button keep their state. It should do the same for both menu actions, check that the remove action is disabled for text that is not in the list, and confirm that `SetRecentFolders` still keeps the text.

@@ -4,19 +4,84 @@
  * as signals for the window to handle. Open is enabled only while the box holds text. The methods
  * that fill the box in code choose whether that rule runs by blocking the combo's signals or not.
  * Ticking the same-folder box disables all the destination controls.
+ * The user can take folders off the recent list, with Delete in the open list or from the context
+ * menu of the box. Neither way changes the destination text or Open.
  */
 #include "mainwindow/ConvertPanel.h"
 
 #include "mainwindow/ConvertPicture.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Runs a change to the entries of the box. Such a change can replace the edited text, so the text
+// is saved first and put back afterwards. Signals stay blocked, so the Open state is not
+// recomputed.
+template <typename TChange>
+void ChangeRecent(QComboBox* box, TChange change) {
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    change();
+    box->setEditText(text);
+}
+
+// A negative index stands for no entry and changes nothing.
+void RemoveRecent(QComboBox* box, int index) {
+    if (index < 0)
+        return;
+    ChangeRecent(box, [box, index] { box->removeItem(index); });
+}
+
+// Watches the open list of the box: Delete removes the highlighted entry.
+class TRecentListKeys : public QObject {
+public:
+    explicit TRecentListKeys(QComboBox* box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        RemoveRecent(FBox, FBox->view()->currentIndex().row());
+        // Do not leave an empty list open.
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+// Shows the standard editing menu of the box with the recent list commands after it.
+void ShowBoxMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int shown = box->findText(box->currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Remove from Recent Folders"));
+    remove->setEnabled(shown >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, shown] { RemoveRecent(box, shown); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent Folders"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box] { ChangeRecent(box, [box] { box->clear(); }); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TConvertPanel::TConvertPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Convert"), parent),
@@ -30,7 +95,7 @@
     Edit_Dir->setObjectName(QStringLiteral("Edit_Dir"));
     Edit_Dir->setEditable(true);
     // With NoInsert, typing into the box and pressing Enter does not add the text to the recent
-    // list; only SetRecentFolders changes it.
+    // list. SetRecentFolders fills the list, and the user can only take entries off it.
     Edit_Dir->setInsertPolicy(QComboBox::NoInsert);
     Edit_Dir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Edit_Dir->setMinimumContentsLength(30);
@@ -50,6 +115,14 @@
     connect(btn_Browse, &QPushButton::clicked, this, &TConvertPanel::BrowseClicked);
     connect(btn_openDir, &QPushButton::clicked, this, &TConvertPanel::OpenClicked);
     connect(img_convert, &TConvertPicture::Clicked, this, &TConvertPanel::ConvertClicked);
+
+    Edit_Dir->view()->installEventFilter(new TRecentListKeys(Edit_Dir));
+    // The line edit passes a right click on to the combo, which also gets the menu key, so one
+    // handler serves both.
+    Edit_Dir->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    Edit_Dir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_Dir, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBoxMenu(Edit_Dir, pos); });
 
     auto* destination = new QGridLayout;
     destination->addWidget(lbl_desFolder, 0, 0);
@@ -91,13 +164,10 @@
 }
 
 void TConvertPanel::SetRecentFolders(const QStringList& folders) {
-    // Clearing and refilling the combo would replace the edited text, so the text is saved first
-    // and put back afterwards. Signals stay blocked, so the Open state is not recomputed.
-    const QString text = Edit_Dir->currentText();
-    const QSignalBlocker blocker(Edit_Dir);
-    Edit_Dir->clear();
-    Edit_Dir->addItems(folders);
-    Edit_Dir->setEditText(text);
+    ChangeRecent(Edit_Dir, [this, &folders] {
+        Edit_Dir->clear();
+        Edit_Dir->addItems(folders);
+    });
 }
 
 // An empty recent list leaves the destination and Open unchanged.
